The mesh stream benchmark compares the compressed mesh stream only with zlib on the same bytes. It does not show what compression costs against the plain mesh stream, which the undo files use, or how much space it saves. Anyone choosing between the two formats has no figures for that.

Please measure writing and reading the same torus through the plain mesh stream as well, in memory. The new results should carry the same three figures, with MB/s on the same basis as the existing ones, so that the rows compare directly. Existing benchmark names and figures should stay as they are.

The file registers four benchmarks: writing and reading the compressed mesh stream, and zlib deflate and inflate alone. Its header comment says what the zlib pair is for, namely to show how much of the time is deflate and inflate. That splits the cost of the compressed stream into two parts, but it never puts that cost next to the alternative the program already has.

The alternative is the plain mesh stream. `TQGM_BasicMesh` declares `SaveToStream` and `CreateFromStream` for it, and its header documents the layout and says that the undo files use it. A reader of the present output can learn how fast the compressed stream is, but not whether it is slower than the plain one, by what factor, or what size it buys in return. The four `BENCHMARK` registrations leave no way to ask for that.

I want two more benchmarks, one for each direction, on the same shared torus. Using the same mesh matters because both formats should describe identical nodes, edges and faces. `SharedTorus` already supplies that mesh, so nothing about its construction has to change. The plain stream of it can be built on first use in the same way as the compressed one, so a filtered run that does not read the plain stream does not pay for building it.

The delicate point is the meaning of MB/s. The comment at the top of the namespace says that every benchmark passes through `Report` with the uncompressed size as the common measure, so the figures can be compared directly. The plain stream has its own byte count, and dividing that by the time would give a rate on a different basis. Two rows with the same speed in faces would then show different MB/s.

Suppose, purely as an illustration, that the shared compressed stream inflates to 50,000,000 bytes and one plain write takes 0.1 seconds. On the common measure that is 500 MB/s. On the plain stream's own 60,000,384 bytes it would be about 600 MB/s, and a compressed write taking the same 0.1 seconds would still say 500. The difference would look like a speed advantage when there is none.

So I pass the inflated size of the shared compressed stream to `Report` for the plain benchmarks too, and let only the stored size differ. Anyone who wants the raw transfer rate of the plain stream can multiply its faces/s by its bytes/face. The cost is that running only a plain benchmark still builds the compressed stream once, outside the timed loop. That is a setup delay and does not enter the figures.

`Report` calls its last parameter `CompressedBytes`, which stops being true once a plain stream goes through it. I rename it to `StoredBytes` and state above the function what both sizes mean. The counter keeps its name `bytes/face` and its formula, so the existing rows are computed exactly as before. The header comment says "compressed bytes per face" and needs the same correction.

The stored size of the plain stream follows from the documented layout: a 384-byte header, 12 bytes per node, 8 per edge and 12 per face. For 1,000,000 nodes, 3,000,000 edges and 2,000,000 faces that is 384 plus 12,000,000 plus 24,000,000 plus 24,000,000, which makes 60,000,384 bytes. Divided by 2,000,000 faces it gives 30.000192, so the counter shows about 30 bytes per face. Today no row gives that number; afterwards both plain rows do, and the compressed rows can be read against it.

Because the size is exactly known, the write benchmark can check it. I derive a constant from the segment counts and from `PlainHeaderSize`, and the benchmark reports an error if the stream has any other length. A writer that silently dropped part of the mesh would otherwise look fast and nobody would notice. The sum is done in 64 bits, so raising the segment counts later does not overflow it as long as the 32-bit edge count still fits.

Reading gets a face count check against `kFaces`. In both new loops I leave the loop after `SkipWithError`, because in a range-based loop the library does not stop by itself and would go on running a benchmark that has already failed.

The read benchmark could copy the stream into a fresh `TMemoryStream` in every iteration. The compressed read benchmark probably does something of that kind, and there the stored bytes are likely to be fewer. For the plain stream the copy would move 60,000,384 bytes each time, with no decompression to outweigh it, so it could make up a noticeable share of the result. Reading only moves the position, so rewinding the shared stream to 0 before each read is enough. For that reason the new accessor returns a non-const reference, whereas `SharedStream` returns a const one.

I leave the write side as a fresh memory stream in each iteration. Growing the buffer is part of what a caller pays when saving to memory, and reusing one stream would hide it. In both directions the destruction of the stream or of the mesh falls inside the iteration, since those objects live in the loop body.

I also consider turning the format into a benchmark argument instead of adding functions. That would append a suffix to the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. Separate functions leave the four existing names alone. I register them next to the compressed pair with the same unit and the same minimum time of 3.0 seconds, so the rows appear side by side.

There is no separate test for this file, so the checks inside the benchmarks have to do the pinning: the exact plain size on writing and the face count on reading. Beyond that, a run should list six benchmarks, with the plain pair showing about 30 bytes per face. The timings depend on the machine, and I do not assert anything about them. The comment that speaks of four benchmarks also has to say six and describe the new pair.

@@ -1,8 +1,10 @@
 // Writing and reading a mesh of 2,000,000 faces (a closed torus, 1,000,000
 // nodes) through the compressed mesh stream, in memory. Reported: the
 // uncompressed stream bytes per second (MB/s), the faces per second and the
-// compressed bytes per face. Beside them, zlib alone on the same
-// uncompressed bytes, which shows how much of the time is deflate / inflate.
+// stored bytes per face. Beside them, zlib alone on the same uncompressed
+// bytes, which shows how much of the time is deflate / inflate, and the
+// plain mesh stream of the same mesh, which shows what the compressed
+// stream costs in time and saves in size.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -17,14 +19,21 @@
 
 namespace {
 
-// Builds one torus and one compressed stream of it, each on first use, and shares them among the
-// four benchmarks. Two of these run the mesh's own save and load, the other two run zlib on the
-// bytes that Inflated recovers from the shared stream. All pass through Report with the
-// uncompressed size as the common measure, so their MB/s figures can be compared directly.
-// Changing the two segment counts changes the mesh and every figure derived from kFaces.
+// Builds one torus, one compressed stream and one plain stream of it, each on first use, and
+// shares them among the six benchmarks. Two of these run the mesh's own compressed save and load,
+// two run its plain save and load, and two run zlib on the bytes that Inflated recovers from the
+// shared compressed stream. All pass through Report with the size of those recovered bytes as the
+// common measure, so their MB/s figures can be compared directly.
+// Changing the two segment counts changes the mesh and every figure derived from the counts below.
 constexpr int32_t kAround = 1000; // segments around the torus axis
 constexpr int32_t kTube = 1000;   // segments around the tube
 constexpr int32_t kFaces = 2 * kAround * kTube;
+constexpr int32_t kNodes = kAround * kTube;
+constexpr int32_t kEdges = 3 * kAround * kTube;
+// The plain mesh stream has a fixed layout: the header, three floats per node, two node indices per
+// edge and three edge indices per face. For this torus that makes 60,000,384 bytes.
+constexpr int64_t kPlainBytes =
+    TQGM_BasicMesh::PlainHeaderSize + int64_t{12} * kNodes + int64_t{8} * kEdges + int64_t{12} * kFaces;
 
 // Adds all nodes first, then all edges, then the faces, since each step refers to the results of
 // the one before. With 1,000,000 nodes, 3,000,000 edges and 2,000,000 faces, nodes - edges + faces
@@ -88,6 +97,18 @@
     return stream;
 }
 
+// The plain mesh stream of the same torus. Not const, because reading from it moves its position;
+// whoever reads it sets the position first.
+TMemoryStream& SharedPlainStream()
+{
+    static TMemoryStream stream = [] {
+        TMemoryStream s;
+        SharedTorus().SaveToStream(s, nullptr);
+        return s;
+    }();
+    return stream;
+}
+
 // Unpacks the whole stream in one call, so the result must fit into the 64 MiB set aside here; a
 // larger mesh may need more. The data has to begin with a zlib header at its first byte.
 std::vector<uint8_t> Inflated(const TMemoryStream& S)
@@ -106,7 +127,10 @@
     return out;
 }
 
-void Report(benchmark::State& State, int64_t UncompressedBytes, int64_t CompressedBytes)
+// UncompressedBytes is what the shared compressed stream inflates to, also for the benchmarks of
+// the plain stream. StoredBytes is the size of the mesh in the form that the benchmark writes or
+// reads, compressed or plain.
+void Report(benchmark::State& State, int64_t UncompressedBytes, int64_t StoredBytes)
 {
     // The totals of all iterations go in, and kIsRate divides them by the measured time. The bytes
     // per face below are a plain ratio: 20,000,000 bytes would give 10.
@@ -114,7 +138,7 @@
                                                 benchmark::Counter::kIsRate);
     State.counters["faces/s"] =
         benchmark::Counter(static_cast<double>(kFaces) * State.iterations(), benchmark::Counter::kIsRate);
-    State.counters["bytes/face"] = static_cast<double>(CompressedBytes) / kFaces;
+    State.counters["bytes/face"] = static_cast<double>(StoredBytes) / kFaces;
 }
 
 void BM_WriteCompressedMeshStream(benchmark::State& State)
@@ -149,6 +173,43 @@
     Report(State, static_cast<int64_t>(Inflated(source).size()), static_cast<int64_t>(source.Data().size()));
 }
 
+void BM_WritePlainMeshStream(benchmark::State& State)
+{
+    TQGM_BasicMesh& mesh = SharedTorus();
+    int64_t stored = 0;
+    for (auto _ : State) {
+        // A fresh stream each time, so that growing it is part of the measured time.
+        TMemoryStream s;
+        mesh.SaveToStream(s, nullptr);
+        stored = s.GetSize();
+        if (stored != kPlainBytes) {
+            State.SkipWithError("wrong stream size");
+            break;
+        }
+        benchmark::DoNotOptimize(s.Memory());
+    }
+    // The plain stream's own size goes in only as the stored size. Using it for MB/s too would
+    // give a figure that does not compare with those of the other benchmarks.
+    Report(State, static_cast<int64_t>(Inflated(SharedStream()).size()), stored);
+}
+
+void BM_ReadPlainMeshStream(benchmark::State& State)
+{
+    TMemoryStream& source = SharedPlainStream();
+    for (auto _ : State) {
+        // Reads the shared stream itself: copying its 60 MB in every iteration would weigh
+        // heavily here, where nothing has to be inflated.
+        source.SetPosition(0);
+        auto mesh = TQGM_BasicMesh::CreateFromStream(source);
+        if (mesh->GetFaceCount() != kFaces) {
+            State.SkipWithError("wrong face count");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    Report(State, static_cast<int64_t>(Inflated(SharedStream()).size()), source.GetSize());
+}
+
 void BM_ZlibAloneDeflateLevel9(benchmark::State& State)
 {
     const std::vector<uint8_t> raw = Inflated(SharedStream());
@@ -179,6 +240,8 @@
 
 BENCHMARK(BM_WriteCompressedMeshStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadCompressedMeshStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WritePlainMeshStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadPlainMeshStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ZlibAloneDeflateLevel9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ZlibAloneInflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
